The tests for the snapshot, video and folder settings leave several fields unchecked, so a setting could be lost while the suite stays green. Whether one bad folder in the ini file spoils the good ones beside it is also untested. Please compare every video and folder field after an update, through xmlExplain and after a reload. Cover an ini file with one usable folder among unusable ones, a folder document lacking any one element, and a record that changes just the title format or a single folder. The existing checks must stay.

These checks are meant to show that what goes into the settings items also comes out, but several of them look at only part of a record. After the pack with the unterminated folder, I find Record_Path and Capture_Path compared, while Backup_Path is not. The video item has its proportion compared and its title format ignored. After a reload, the title format and the backup folder are compared, but the proportion, the recording folder and the snapshot folder are not.

The xmlExplain check shows the weakness most clearly. The comment there says that the fields start as "x" so that a folder xmlExplain failed to fill would show up as a wrong value. Only szRecordPath is then compared with "/录像/". If xmlExplain skipped Backup_Path and still returned true, szBackupPath would stay "x" and the present assertions at that point would pass. With szBackupPath and szCapturePath compared with "/b/" and "/c/" as well, the leftover "x" fails the test, which is what the comment promises.

The ini cases have a similar gap. The comment states that each folder falls back on its own, and it supports this with a case that names only the record folder and expects three defaults. That case contains no accepted folder, so it cannot tell independent fallback from a rule that rejects the whole group because of one bad entry. Both would give the home folder, Movies and Pictures.

A mixed file separates the two rules. Take bakcup_Path=/data/backup/ with record_Path=rec and a capture folder of 301 characters. Under independent fallback the result is "/data/backup/", the Movies default and the Pictures default. Under a rule that rejects the group, the backup folder would come back as the home folder and the comparison would fail. CCfgItem_PathSet documents that a missing, relative or too long folder gives the default, which is a statement about each folder, so the expectation rests on its contract.

I want one such case for each of the three folders, because a mistake could sit in the handling of just one of them. The two unusable folders can vary from case to case between missing, empty, relative and too long. That reuses longFolder and needs no new mechanism. These cases go at the end of the table, so the comment that speaks of "the last case" becomes false and has to name the too long folder explicitly.

Notices deserve the same treatment. An item that decides whether a record differs by looking at only some of its fields would swallow real changes. After the first pack the video item holds proportion 4 and title format 1, so a record of {4, 2} changes the title format alone. If only the proportion were compared, no notice would come. The new check expects exactly one Video_Display_Param notice from that record.

For the folders I send three records, each in its own pack. The first replaces the 255 letters in the capture folder with "/c/", the second turns "/r/" into "/r2/", and the third turns "/b/" into "/b2/". Each record differs from the stored one in a single folder, so three Path_Info notices must follow. I clear the recorder's notices beforehand, which keeps the earlier expectation exactly as it is and lets the new list stand on its own.

I could instead put these records into the blocks of the first pack and lengthen its expected list. I prefer not to, because that would mix the question of how equal records are treated with the question of which field changed. It would also make the test depend on several changed records in one block each giving a notice. With one record per pack, the expectation is simply that a changed record is announced once.

The return value of xmlExplain also needs a sharper check. Its contract is false when an element is missing, with the present ones still read. The strictest input for that is a document lacking exactly one of the three folders, because then a single forgotten check turns the result into true. I build that document three times, leaving out a different element each time, and expect false every time.

In those documents each folder's value is a slash followed by its own element name, for example "/Record_Path". A value that lands in the wrong field is therefore recognisable, and so is a field left at "x". I compare only the two fields whose elements are present. The contract does not say what happens to the field of the missing folder, so I make no assertion about it.

I considered a shared helper that compares all three folders of a document. It would save a few lines, but a failure would then point into the helper instead of at the test step that went wrong. Some checks read a QDomDocument and others read a _tagPath_Info, so one helper would not serve both. Plain assertions next to the existing ones are easier to read, and SCOPED_TRACE with the missing element's name identifies the failing round in the loop.

Only test expectations are involved, so the program's behaviour and the stored ini keys stay as they are, including the spelling bakcup_Path. The existing assertions all remain. The inputs use absolute folders, proportion 4 and title formats 1 and 2, which are values the records are documented to carry. The recorder is still removed from the manager at the end of its test, after the additional packs have been applied.

@@ -46,8 +46,10 @@
         std::string ini;
         QString backup, record, capture;
     };
-    // Each folder falls back on its own, so the last case may name just the record folder and
-    // still expect three defaults. An accepted folder is kept letter for letter: "/data/rec" gains
+    // Each folder falls back on its own, so the case with the too long folder may name just the
+    // record folder and still expect three defaults. The three cases after it each hold one usable
+    // folder, which must survive the two unusable ones beside it.
+    // An accepted folder is kept letter for letter: "/data/rec" gains
     // no closing slash, although the defaults end in one.
     const Case cases[] = {
         {"no group", "", home + "/", home + "/Movies/", home + "/Pictures/"},
@@ -61,6 +63,16 @@
         {"a folder too long for its field gives the default",
          "[PATH_CONFIG]\nrecord_Path=" + longFolder + "\n", home + "/", home + "/Movies/",
          home + "/Pictures/"},
+        {"only the backup folder is usable",
+         "[PATH_CONFIG]\nbakcup_Path=/data/backup/\nrecord_Path=rec\ncapture_Path=" + longFolder +
+             "\n",
+         "/data/backup/", home + "/Movies/", home + "/Pictures/"},
+        {"only the record folder is usable",
+         "[PATH_CONFIG]\nbakcup_Path=" + longFolder + "\nrecord_Path=/data/rec/\n", home + "/",
+         "/data/rec/", home + "/Pictures/"},
+        {"only the capture folder is usable",
+         "[PATH_CONFIG]\nbakcup_Path=backup\nrecord_Path=\ncapture_Path=/data/snap/\n",
+         home + "/", home + "/Movies/", "/data/snap/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +107,29 @@
               observer.InfoTypes());
     EXPECT_EQ(QStringLiteral("7"), ElementValue(ItemDoc(264), "Snap_Frame_Count"));
     EXPECT_EQ(QStringLiteral("4"), ElementValue(ItemDoc(265), "Video_Display_Proportion"));
+    EXPECT_EQ(QStringLiteral("1"), ElementValue(ItemDoc(265), "Video_Display_Title_Format"));
     const QDomDocument paths = ItemDoc(266);
+    EXPECT_EQ(QStringLiteral("/b/"), ElementValue(paths, "Backup_Path"));
     EXPECT_EQ(QStringLiteral("/r/"), ElementValue(paths, "Record_Path"));
     // The field has 256 bytes, all overwritten with 'z'. The last one must give way to the
     // terminator, which leaves 255 letters.
     EXPECT_EQ(QString(255, QLatin1Char('z')), ElementValue(paths, "Capture_Path"))
         << "an unterminated folder is stored terminated";
+
+    // A change in a single field is enough for a notice: first the title format alone, then the
+    // capture, the record and the backup folder in turn. Each record travels in its own pack.
+    observer.m_Notices.clear();
+    CConfigPack titleOnly;
+    AddBlock<_tagVideo_Display_Param>(titleOnly, 0x20002, OPERATOR_MODIFY, {{4, 2}});
+    Manager()->Update(&titleOnly);
+    for (const _tagPath_Info& folders :
+         {Paths("/b/", "/r/", "/c/"), Paths("/b/", "/r2/", "/c/"), Paths("/b2/", "/r2/", "/c/")}) {
+        CConfigPack folderOnly;
+        AddBlock<_tagPath_Info>(folderOnly, 0x20003, OPERATOR_MODIFY, {folders});
+        Manager()->Update(&folderOnly);
+    }
+    EXPECT_EQ((std::vector<QString>{"Video_Display_Param", "Path_Info", "Path_Info", "Path_Info"}),
+              observer.InfoTypes());
     Manager()->DeleteObserver(&observer);
 }
 
@@ -130,7 +159,9 @@
     // value.
     _tagPath_Info paths = Paths("x", "x", "x");
     EXPECT_TRUE(CCfgItem_PathSet::xmlExplain(paths, ItemDoc(266)));
+    EXPECT_STREQ("/b/", paths.szBackupPath);
     EXPECT_STREQ("/录像/", paths.szRecordPath);
+    EXPECT_STREQ("/c/", paths.szCapturePath);
 
     // Partial documents fill what they hold and report the rest missing.
     QDomDocument partial;
@@ -160,6 +191,29 @@
     // characters and leaves two bytes unused.
     EXPECT_EQ(QStringLiteral("/") + QString(84, QChar(0x56FE)),
               QString::fromUtf8(paths.szCapturePath));
+
+    // One missing folder is enough for false, whichever it is, and the other two are still read.
+    // Each value holds its element's name, so a folder put into the wrong field is noticed.
+    const char* const names[] = {"Backup_Path", "Record_Path", "Capture_Path"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(names[missing]);
+        QDomDocument two;
+        for (int i = 0; i < 3; ++i) {
+            if (i == missing)
+                continue;
+            QDomElement folder = two.createElement(QString::fromLatin1(names[i]));
+            folder.setNodeValue("/" + QString::fromLatin1(names[i]));
+            two.appendChild(folder);
+        }
+        _tagPath_Info read = Paths("x", "x", "x");
+        EXPECT_FALSE(CCfgItem_PathSet::xmlExplain(read, two));
+        const char* const fields[] = {read.szBackupPath, read.szRecordPath, read.szCapturePath};
+        for (int i = 0; i < 3; ++i) {
+            if (i != missing) {
+                EXPECT_EQ(std::string("/") + names[i], fields[i]);
+            }
+        }
+    }
 }
 
 TEST_F(DisplayPathItemsTest, SnapshotVideoAndFolderSettingsRoundTrip)
@@ -186,8 +240,11 @@
     // folder outside ASCII.
     Reload();
     EXPECT_EQ(QStringLiteral("10"), ElementValue(ItemDoc(264), "Snap_Frame_Count"));
+    EXPECT_EQ(QStringLiteral("4"), ElementValue(ItemDoc(265), "Video_Display_Proportion"));
     EXPECT_EQ(QStringLiteral("2"), ElementValue(ItemDoc(265), "Video_Display_Title_Format"));
     EXPECT_EQ(QString::fromUtf8("/srv/备份/"), ElementValue(ItemDoc(266), "Backup_Path"));
+    EXPECT_EQ(QStringLiteral("/srv/rec/"), ElementValue(ItemDoc(266), "Record_Path"));
+    EXPECT_EQ(QStringLiteral("/srv/snap/"), ElementValue(ItemDoc(266), "Capture_Path"));
 }
 
 TEST_F(DisplayPathItemsTest, BasicSettingsDocument)
